The tests for adding and removing entries, for leaving the file alone, for searching and for the length limit all work on the load line alone. If one of the startup line functions mishandled the run line, or disturbed the line it was not asked about, these tests would still pass. They should hold for both lines, and show each time that the other line keeps its text. A successful add should also be seen to report success. It is fine if these tests then appear under new names, once per line.

The functions under test take a flag that selects one of two keys in the `[windows]` section: 0 means `run` and 1 means `load`. The four tests I care about here are `AddsAndRemovesEntries`, `RemovingAPathThatIsNotThereWritesNothing`, `FindsTextAnywhereWithCase` and `ALineTooLongToTakeThePathStaysAsItWas`. Each of them passes a literal 1 and sets and reads the key `load`. So the detailed behaviour is only pinned for one of the two values that the flag can take.

Two kinds of mistake get past that. The first is a function that ignores its flag, or honours it when reading but not when writing, and so works on `load` in every case. The second is a function that does its job on the right line but also changes the other one. None of the four tests reads `run` at all, so neither mistake would make them fail.

There is a smaller gap in the same place. The table test calls `addToStartupLine` and drops its result, although the function returns a `BOOL`. The long-line test checks that the result is false when the path does not fit, but the table has nothing to match it for an add that works. According to its declaration, the function returns FALSE when the line could not be written or when the longer line would not fit. The add rows of the table should therefore give a true result, including an add of a path that the line already holds, because the line is written back in that case too.

I solve the main gap with a value-parameterized fixture, `EitherLineTest`, which derives from `StartupLineTest` and has the flag as its parameter. `flag()` gives the value to pass on, and `key()` and `otherKey()` translate it into the two key names. The four test bodies then name neither a literal flag nor a literal key, and googletest runs each of them with 0 and with 1. Each run constructs its own fixture, so it also gets its own `FreshRoot`.

The alternative that the code itself suggests is a field in `LineCase` for the flag, or a second loop around the table. That would only help the table test, and the other three would need loops of their own or copies. Loops inside the tests would also make both lines share one root, and a failure would have to say which line it concerns. With the parameter, the test name says it: the name generator in `INSTANTIATE_TEST_SUITE_P` yields `Run` or `Load`. I keep the loop over the rows as it is, since it already deletes the key before each row and so does not depend on what the previous row left.

For the second kind of mistake, `SetUp` stores a text on the other line and `TearDown` expects to read the same text back. Doing this in the fixture means that no test can forget it. The root is a member of the base fixture, so it still exists while `TearDown` runs and the profile call still reads the right file.

The choice of that text matters. It is `other.exe,C:\SUMORA\sumora.exe`, so it holds the very path that the tests add, remove and search for. A neutral text such as `other.exe` alone would hide some mistakes, because a removal on the wrong line would find nothing to remove there. With the path present, a wrong removal cuts the text short, and a wrong search finds a match where none is expected.

Take the last row of the table as an example: no key before, remove `C:\SUMORA\sumora.exe`, and `<missing>` afterwards. At present the row deletes `load`, calls the removal with 1 and reads `<missing>` from `load`. Suppose the removal always worked on `load`, whatever the flag: the row would still pass. Under the new lines, the `Run` variant deletes `run` and calls the removal with 0. The faulty function would then take the path off `load`. Reading `run` would still give `<missing>`, but `TearDown` would find `other.exe` on `load` in place of the full text, and the test would fail. The correct function leaves both checks satisfied.

The search gives a second example. Its first check expects that `sumora` is not found while the selected key does not exist. Today this is asked with flag 1 and neither key is set by the test. In the `Run` variant it is asked with flag 0 while `load` holds a text that contains `sumora`, so a search that looked at `load` regardless would answer true and fail at once. The later checks, on case and on the same program in another folder, keep their meaning because they concern only the selected line.

The test that a fruitless removal writes nothing compares the modification time of `win.ini`. The extra write in `SetUp` does not upset it, because the time is taken after the test has set its own line, and the other line is only read again in `TearDown`. The long-line test stays valid as well: 15000 characters plus a separator plus the 503 of the path make 15504, which the 16000-byte buffer holds for either key. The other line is short, so the ordinary `line` helper is enough to compare it.

One limit of the `TearDown` check is that, in the table test, it runs after the last row and so does not say which row disturbed the other line. I accept that, since a failure still names the line, and the rows can be narrowed down quickly. The messages for the row itself are built once into `row`, because both the result of an add and the text afterwards now need them. The braces around the two branches keep the `EXPECT_TRUE` macro, which expands to an if and else of its own, from being hard to read next to the outer else.

What else has to follow is small. The comment at the top of the file should say that most tests run once per line and check the other one. The test names change from the `StartupLineTest` prefix to `BothLines/EitherLineTest` with a `Run` or `Load` suffix, so a filter written for the old names of these four tests would no longer select them. No existing expectation becomes weaker, as the `Load` variants make the same checks as today with a second line present.

@@ -1,9 +1,10 @@
 /*
  * Checks how program paths are added to, removed from and looked up on the load and run lines of
  * the [windows] profile section. Each test works on its own fresh root: it sets a line through the
- * profile calls, runs one of the startup line functions and reads the line back. Most of the add
- * and remove cases are rows of one table, while the tests after it cover writes to the file, the
- * choice of key, the search and the length limit.
+ * profile calls, runs one of the startup line functions and reads the line back. Most tests run
+ * once for each line and check that the other line keeps its text. Most of the add and remove
+ * cases are rows of one table, while the tests after it cover writes to the file, the choice of
+ * key, the search and the length limit.
  */
 #include "installer/setup/StartupLine.h"
 
@@ -29,6 +30,23 @@
   }
 
   FreshRoot root_;
+};
+
+// Runs each of its tests on both lines. The parameter is the flag that the startup line functions
+// take: 0 for the run line, 1 for the load line.
+class EitherLineTest : public StartupLineTest, public testing::WithParamInterface<WORD> {
+ protected:
+  // Holds the path that the tests add, remove and look for, so that a function working on the
+  // wrong line finds it there and gives itself away.
+  static constexpr const char* otherLine = "other.exe,C:\\SUMORA\\sumora.exe";
+
+  void SetUp() override { setLine(otherKey(), otherLine); }
+  // Whatever a test does to its own line, the other one stays as SetUp wrote it.
+  void TearDown() override { EXPECT_EQ(line(otherKey()), otherLine) << otherKey(); }
+
+  WORD flag() const { return GetParam(); }
+  const char* key() const { return flag() ? "load" : "run"; }
+  const char* otherKey() const { return flag() ? "run" : "load"; }
 };
 
 enum class Change { Add, Remove };
@@ -59,28 +77,31 @@
     {nullptr, Change::Remove, "C:\\SUMORA\\sumora.exe", "<missing>"},
 };
 
-TEST_F(StartupLineTest, AddsAndRemovesEntries) {
+TEST_P(EitherLineTest, AddsAndRemovesEntries) {
   for (const LineCase& c : lineCases) {
+    const std::string row = std::string(c.before ? c.before : "(none)") + " / " + c.path;
     // Deletes the key left by the previous row, so that a row whose before is null really starts
     // without one.
-    WriteProfileString("windows", "load", nullptr);
-    if (c.before) setLine("load", c.before);
-    if (c.change == Change::Add)
-      addToStartupLine(c.path, 1);
-    else
-      removeFromStartupLine(c.path, 1);
-    EXPECT_EQ(line("load"), c.after) << (c.before ? c.before : "(none)") << " / " << c.path;
+    WriteProfileString("windows", key(), nullptr);
+    if (c.before) setLine(key(), c.before);
+    if (c.change == Change::Add) {
+      // Also true for a path that is already on the line.
+      EXPECT_TRUE(addToStartupLine(c.path, flag())) << row;
+    } else {
+      removeFromStartupLine(c.path, flag());
+    }
+    EXPECT_EQ(line(key()), c.after) << row;
   }
 }
 
-TEST_F(StartupLineTest, RemovingAPathThatIsNotThereWritesNothing) {
-  setLine("load", "a.exe");
+TEST_P(EitherLineTest, RemovingAPathThatIsNotThereWritesNothing) {
+  setLine(key(), "a.exe");
   std::filesystem::path winIni = std::filesystem::path(root_.path()) / "drive_c/WINDOWS/win.ini";
   // Taken after setLine, so only a write by the removal can change it. Comparing the text alone
   // would miss a rewrite with the same content.
   auto before = std::filesystem::last_write_time(winIni);
-  removeFromStartupLine("C:\\SUMORA\\sumora.exe", 1);
-  EXPECT_EQ(line("load"), "a.exe");
+  removeFromStartupLine("C:\\SUMORA\\sumora.exe", flag());
+  EXPECT_EQ(line(key()), "a.exe");
   EXPECT_EQ(std::filesystem::last_write_time(winIni), before);
 }
 
@@ -93,26 +114,33 @@
   EXPECT_FALSE(isOnStartupLine("sumora", 1));
 }
 
-TEST_F(StartupLineTest, FindsTextAnywhereWithCase) {
-  EXPECT_FALSE(isOnStartupLine("sumora", 1));
-  setLine("load", "C:\\OTHER\\sumora.exe");
-  EXPECT_TRUE(isOnStartupLine("sumora", 1));
-  EXPECT_FALSE(isOnStartupLine("SUMORA", 1));
+TEST_P(EitherLineTest, FindsTextAnywhereWithCase) {
+  // The text is on the other line only.
+  EXPECT_FALSE(isOnStartupLine("sumora", flag()));
+  setLine(key(), "C:\\OTHER\\sumora.exe");
+  EXPECT_TRUE(isOnStartupLine("sumora", flag()));
+  EXPECT_FALSE(isOnStartupLine("SUMORA", flag()));
   // The search compares plain text, so the same program name in another folder does not match a
   // full path.
-  EXPECT_FALSE(isOnStartupLine("C:\\SUMORA\\sumora.exe", 1));
+  EXPECT_FALSE(isOnStartupLine("C:\\SUMORA\\sumora.exe", flag()));
 }
 
-TEST_F(StartupLineTest, ALineTooLongToTakeThePathStaysAsItWas) {
+TEST_P(EitherLineTest, ALineTooLongToTakeThePathStaysAsItWas) {
   // 15000 characters, a separator and the 503 of the path would make 15504. The 16000-byte buffer
   // below would hold even that, so an unwanted append would show up in the comparison.
   const std::string longLine(15000, 'a');
-  setLine("load", longLine.c_str());
+  setLine(key(), longLine.c_str());
   const std::string path = "C:\\" + std::string(500, 'p');
-  EXPECT_FALSE(addToStartupLine(path.c_str(), 1));
+  EXPECT_FALSE(addToStartupLine(path.c_str(), flag()));
   char buffer[16000];
-  GetProfileString("windows", "load", "", buffer, sizeof buffer);
+  GetProfileString("windows", key(), "", buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer), longLine);
 }
 
+// The suffix names the line in the test's name.
+INSTANTIATE_TEST_SUITE_P(BothLines, EitherLineTest, testing::Values(WORD{0}, WORD{1}),
+                         [](const testing::TestParamInfo<WORD>& tested) {
+                           return std::string(tested.param ? "Load" : "Run");
+                         });
+
 }  // namespace
